When a page form carries a control of the wrong class under a declared id, binding a property skips its set-up without a word. A spin, real spin or slider keeps whatever range the form gave it, and a combo box gets no entries. Whoever maintains the forms should get a warning naming the property, the control and what was left undone. Binding itself should behave as before.

BindControls looks up each declared control and configures it according to the declaration's kind. For the spin button beside an edit, and for spin, real spin, combo and slider controls, the set-up sits inside an if on dynamic_cast or qobject_cast. When the cast fails, the branch is skipped and the loop carries on as if all were well. The declared control is still pushed into m_boundControls, so the mistake only shows up later as a wrong range or an empty combo box, far from its cause.

A control that is absent and a control of the wrong class are different cases. The comment on FindControl says that a page set shows only some of the declared controls, so a null result is normal and must stay quiet. A control that exists under the id but fails the cast contradicts the declaration, and that is the case worth reporting. For an edit of sub-kind kEditWithSpin, both cases currently collapse into one failed cast, so I keep the result of FindControl for the next id in its own variable and warn only when it is not null.

I choose qWarning over an assertion or a message box. The dialog remains usable with a misconfigured control, and an end user can do nothing about a form mistake. Skipping the binding would change what the item's later exchange sees, so the control stays bound as it is today. The message gives the property id, the control id, the widget's Qt class, the control kind, the expected class and what was not done. The kind matters because the cast on a CWnd tests the wrapper, not the widget: a real QSlider tagged with a generic kind probably gets a plain CWnd, and the Qt class name alone would then look correct.

Take property 300 with a slider declaration from 0 to 500 and control id 300, where the form has a QSpinBox under that id. At present the cast to CSliderCtrl gives null, SetRange is not called and nothing is said. With the change SetRange is still not called, but the log says that property 300's control 300, a QSpinBox, is not a CSliderCtrl and that its range is not set. If no widget has the id 300, both versions skip the declaration silently. An edit with control id 400 and sub-kind 7 that finds a check box at 401 now names control 401 in the warning, and its buddy stays unset as before.

A test should bind a declaration to a control of the wrong class, expect one warning and check that the control is still bound. It should also bind a declaration whose id is missing from the form and expect no warning. The existing forms still have to be checked for an edit's next id being used by an unrelated control, since that would now be reported each time the dialog binds its controls. The helper also tolerates a window object without a widget, because reading the class name from a null handle would turn a diagnostic into a crash.

@@ -7,6 +7,7 @@
 #include "Mac/MacMFC/Dialogs/DialogHost.h"
 #include "Mac/MacMFC/Windows/WndHandles.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QListWidget>
@@ -34,6 +35,18 @@
     if (FindDlgItem(window.GetSafeHwnd(), nID) == nullptr)
         return nullptr;
     return window.GetDlgItem(nID);
+}
+
+// Reports a control that is on the form but not of the class its declaration
+// needs. The kind is told as well: it decides the class of the window object,
+// so a widget of the right Qt class with a wrong kind fails too.
+void WarnWrongControl(PropertyId nId, int nControlId, const CWnd* pControl, const char* pszExpected,
+                      const char* pszUndone)
+{
+    const HWND hWnd = pControl->GetSafeHwnd();
+    qWarning("Property %u: control %d (%s, kind 0x%x) is not a %s: %s", unsigned(nId), nControlId,
+             hWnd != nullptr ? hWnd->metaObject()->className() : "no widget", unsigned(pControl->GetControlKind()),
+             pszExpected, pszUndone);
 }
 
 bool IsRadioButton(const CWnd* pWnd)
@@ -58,10 +71,15 @@
         switch (control.m_nKind) {
         case PROPERTY_CONTROL_EDIT:
             if (control.m_nSubKind == kEditWithSpin) {
-                if (auto* pSpin = dynamic_cast<CSpinButtonCtrl*>(FindControl(dialog, control.m_nControlId + 1))) {
+                // No control with the next id is fine; one of another class is not.
+                const int nSpinId = control.m_nControlId + 1;
+                CWnd* pNext = FindControl(dialog, nSpinId);
+                if (auto* pSpin = dynamic_cast<CSpinButtonCtrl*>(pNext)) {
                     pSpin->SetRange32(control.m_nMin, control.m_nMax);
                     pSpin->SetBuddy(pControl);
                     pBuddySpin = pSpin;
+                } else if (pNext != nullptr) {
+                    WarnWrongControl(GetId(), nSpinId, pNext, "CSpinButtonCtrl", "range and buddy not set");
                 }
             }
             break;
@@ -70,22 +88,30 @@
             // truncating would turn a large maximum into a negative one.
             if (auto* pSpin = dynamic_cast<CSpinButtonCtrl*>(pControl))
                 pSpin->SetRange32(control.m_nMin, control.m_nMax);
+            else
+                WarnWrongControl(GetId(), control.m_nControlId, pControl, "CSpinButtonCtrl", "range not set");
             break;
         case PROPERTY_CONTROL_REAL_SPIN:
             if (auto* pBox = qobject_cast<QDoubleSpinBox*>(pControl->GetSafeHwnd())) {
                 CSignalBlocker blocker(pBox);
                 pBox->setRange(control.m_dMin, control.m_dMax);
+            } else {
+                WarnWrongControl(GetId(), control.m_nControlId, pControl, "QDoubleSpinBox", "range not set");
             }
             break;
         case PROPERTY_CONTROL_COMBO:
             if (auto* pCombo = dynamic_cast<CComboBox*>(pControl)) {
                 for (const CString& entry : control.m_labels)
                     pCombo->AddString(entry);
+            } else {
+                WarnWrongControl(GetId(), control.m_nControlId, pControl, "CComboBox", "entries not added");
             }
             break;
         case PROPERTY_CONTROL_SLIDER:
             if (auto* pSlider = dynamic_cast<CSliderCtrl*>(pControl))
                 pSlider->SetRange(control.m_nMin, control.m_nMax, FALSE);
+            else
+                WarnWrongControl(GetId(), control.m_nControlId, pControl, "CSliderCtrl", "range not set");
             break;
         default:
             break;
